The order form's tests do not check what closes the window and what must not. The form promises that only "&Zurück" closes it, so that a slip of a key does not throw away what the customer has typed, but no test presses Escape or sends a close request. Please cover both, including while a print is running and while the main window waits for the form. Please also check that a click, Alt+Z and Space on the focused button each close the form, and that it can still be left after a failed print.

The order form is a dialog in which a customer types an order, so losing the window means losing the text. `bestellung1` overrides `reject()` so that Escape and the window manager's close requests are ignored, and only "&Zurück" is meant to close it. That is a deliberate departure from `QDialog`, whose default is to close on both. A rule that works against the framework's default disappears quietly if somebody removes or alters the override.

The tests do not guard this rule. The list of slots goes from `window()` and `tabOrderAndFocus()` to `centredOnScreen()`, and none of its names concerns closing. The helper `whileOrderFormOpen` does press "&Zurück", but only to end the modal loop. `duringModal`, on which it is built, shuts a window that is still open afterwards by calling `done()` itself. A "&Zurück" that did nothing would therefore probably pass unnoticed there.

So there are two things to pin down, and they are opposites: the actions that must leave the form open, and the actions that must close it. I want the refusals tested in more than one situation, because the form is used in more than one. It can be idle, it can have a print running, and it can be open on top of the main window, whose handler is waiting for it.

Since the refusals recur, I put them in one helper in the anonymous namespace, `closedBySlip`. It sends Escape to the window itself, to `Text1`, and to `Command1` and `Command2`, and then asks the window to close. It returns an empty string if the form survives, and otherwise a short description such as "Escape in Text1". Comparing that with `QString()` gives a failure message that names the culprit, which a bare `QVERIFY(form.isVisible())` would not do.

Escape goes to every control because a key press reaches the dialog by propagation. The focused widget sees it first and has to ignore it before its parent gets it. A text box or a button that started to handle Escape in its own way would only show up if the key were sent there. Sending it to the form alone would exercise `reject()` and miss the path that a user's key press really takes.

For the close request I use `QWidget::close()`. It delivers a close event, `QDialog` passes that event to `reject()`, and the return value says whether the event was accepted. Wayland is the exception: there the form's close button is documented to do what "&Zurück" does, because the window cannot be without that button. The helper therefore skips this step when the platform name starts with "wayland", since demanding a refusal there would contradict the intended behaviour.

The idle case gets its own test, `slipsKeepTheForm`. It moves to the start of the text, types "Eingetragen: Jürgen" and then calls the helper. The expected content is exactly that string followed by the text that was there before, and the focus must still be in `Text1`. Checking the content as well as the visibility matters, because the reason for the rule is the typed text and not the window as such.

Enter belongs in the same test. In an ordinary dialog it triggers the default button, whereas here it has to break the line. After the typed words, `Key_Return` must give "Eingetragen: Jürgen", a "\n", and then the earlier text. The form must still be visible, and a `QSignalSpy` on `QDialog::finished` must have counted 0 signals. The test ends by clicking `Command2`, so that a form which had refused so many requests that it could no longer be left would also fail.

The other half is a data-driven test, `waysOut`, with three rows. The first has an empty key list and clicks the button with the mouse. The second sends Alt+Z while the focus is in the text. The third sends Tab, Tab and Space to whichever widget has the focus at that moment. The existing tab order check already expects `Text1`, `Command1`, `Command2`, so two Tabs from the text land on "&Zurück".

Each row requires exactly one `clicked()` from `Command2` and then a form that is no longer visible. It also compares the text with what was shown at the start. That comparison is useful for Alt+Z, since a "z" typed into the form on the way out would be a defect even though the window closes. I let both the signal count and the visibility settle with `QTRY_` macros, because neither `clicked()` nor the closing has to happen within the key event itself.

For the running print I use the test with the stuck print service, because its print is known to be in progress: the button is disabled right after the click, and the answer is awaited for up to 30000 ms. Calling `closedBySlip` between those two points tests the refusal during a print. A second visibility check follows once the message has come. "&Zurück" during a print takes effect when the print service answers, so an ignored slip must not be remembered and carried out at that later moment.

Take Escape in `Text1` as an example, supposing the `reject()` override were lost. Under the present tests the key is never sent, so that loss would go undetected here. With the new check the same key would hide the form, and the helper would return "Escape in the window" from its very first step, because the window is tried before `Text1`. With the program as it is, the helper returns an empty string in every situation I call it in.

Two existing tests gain a little more. In the test without a printer, the form currently has to stay visible with its text unchanged after the warning. I add that "&Zurück" then closes it, because a failed print that left the form waiting for an answer would trap the user. In the test that opens the form from the main window, I run the slips inside the modal callback and require the form to remain `QApplication::activeModalWidget()`, so the main window is still blocked.

I leave `whileOrderFormOpen` and the shared driver alone. Making the driver fail when it has to close a window itself would affect every test that uses it, and it exists precisely so that a failed check can be reported instead of hanging. I also avoid asserting which result code the dialog finishes with, since nothing I know of depends on it. No existing check is loosened, and the additions need no new include, because `QDialog`, `QSignalSpy` and the key types are already in use.

@@ -70,6 +70,25 @@
     QString before = text ? text->toPlainText() : QString();
 };
 
+// Does what a slip of the hand may do: Escape in the window and in each of
+// its controls, then the window manager's close request. Empty if the form
+// stays up through it all, else what took it away.
+QString closedBySlip(bestellung1 *form)
+{
+    const QList<QWidget *> targets{form, control<QPlainTextEdit>(form, "Text1"),
+                                   control<Button3D>(form, "Command1"), control<Button3D>(form, "Command2")};
+    for (QWidget *target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        if (!form->isVisible())
+            return QStringLiteral("Escape in ")
+                   + (target == form ? QStringLiteral("the window") : target->objectName());
+    }
+    // On Wayland the close button does what "&Zurück" does.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && form->close())
+        return QStringLiteral("a close request");
+    return QString();
+}
+
 // Presses opener, runs check while the order form it opened is up, then
 // presses "&Zurück" in it; false if no such window came.
 bool whileOrderFormOpen(Button3D *opener, const std::function<void(bestellung1 *)> &check)
@@ -92,6 +111,9 @@
 
     void window();
     void tabOrderAndFocus();
+    void slipsKeepTheForm();
+    void waysOut_data();
+    void waysOut();
     void centredOnScreen();
     void background();
 
@@ -172,6 +194,58 @@
     QCOMPARE(chain, (QStringList{"Text1", "Command1", "Command2"}));
     QCOMPARE(QApplication::focusWidget(), text);
     QCOMPARE(text->toPlainText(), before);
+}
+
+// Only "&Zurück" closes the window: a slip of a key loses no typed text.
+void TestOrderWindow::slipsKeepTheForm()
+{
+    ShownForm shown;
+    QVERIFY2(shown.text, "the text box never got the focus");
+    auto &[form, text, before] = shown;
+    QSignalSpy finished(&form, &QDialog::finished);
+
+    const QString typed = QStringLiteral("Eingetragen: Jürgen");
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    typeText(text, typed);
+    QCOMPARE(closedBySlip(&form), QString());
+    QCOMPARE(text->toPlainText(), typed + before);
+    QCOMPARE(QApplication::focusWidget(), text);
+
+    // Enter breaks the line; no button takes it.
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(text->toPlainText(), typed + QLatin1Char('\n') + before);
+    QVERIFY(form.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // After all that the way out is still open.
+    QTest::mouseClick(control<Button3D>(&form, "Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!shown.form.isVisible());
+}
+
+void TestOrderWindow::waysOut_data()
+{
+    // Pressed one after the other where the focus is; no keys: a click.
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::newRow("click") << QList<QKeyCombination>{};
+    QTest::newRow("Alt+Z from the text") << QList<QKeyCombination>{Qt::ALT | Qt::Key_Z};
+    QTest::newRow("Space on the button") << QList<QKeyCombination>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+}
+
+void TestOrderWindow::waysOut()
+{
+    QFETCH(QList<QKeyCombination>, keys);
+    ShownForm shown;
+    QVERIFY2(shown.text, "the text box never got the focus");
+    auto *back = control<Button3D>(&shown.form, "Command2");
+    QSignalSpy pressed(back, &Button3D::clicked);
+    if (keys.isEmpty())
+        QTest::mouseClick(back, Qt::LeftButton);
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    QTRY_COMPARE(pressed.count(), 1);
+    QTRY_VERIFY(!shown.form.isVisible());
+    // The access key typed nothing on its way.
+    QCOMPARE(shown.text->toPlainText(), shown.before);
 }
 
 void TestOrderWindow::centredOnScreen()
@@ -358,6 +432,10 @@
     QVERIFY2(seen.text.contains(QLatin1String("kein Standarddrucker")), qPrintable(seen.text));
     QVERIFY(form.isVisible());
     QCOMPARE(text->toPlainText(), before);
+
+    // The failed print does not hold the user in the window.
+    QTest::mouseClick(control<Button3D>(&form, "Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!shown.form.isVisible());
 }
 
 void TestOrderWindow::openedModallyFromMainWindow()
@@ -391,6 +469,9 @@
         const QString shown = control<QPlainTextEdit>(form, "Text1")->toPlainText();
         QVERIFY(shown.contains(QLatin1String("BESTELLFORMULAR")));
         QCOMPARE(shown, zykgen::loadOrderText(QCoreApplication::applicationDirPath()).text);
+        // A slip in the form does not let the main window go on.
+        QCOMPARE(closedBySlip(form), QString());
+        QCOMPARE(QApplication::activeModalWidget(), form);
     });
     QVERIFY(seen);
     // The handler returned when the window was closed, and the window is gone.
@@ -444,7 +525,11 @@
     clock.start();
     QTest::mouseClick(print, Qt::LeftButton);
     QVERIFY(!print->isEnabled());
+    // A slip while the print runs closes nothing, neither now nor once the
+    // print is given up.
+    QCOMPARE(closedBySlip(form.get()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 30000);
+    QVERIFY(form->isVisible());
     QVERIFY2(clock.elapsed() < 16000, qPrintable(QString::number(clock.elapsed())));
     // Nothing took the job back: it is not called lost.
     for (const char *part : {"bisher nicht gedruckt", "nicht innerhalb von 12 Sekunden", "kann aber noch gedruckt werden"})
